Comparing one curve against a crowded graph means double-clicking every other legend item to hide it, and again to bring it back. Let a Shift+double click show the selected item's curve alone among the listed curves, and show all listed curves when it is already alone.

A double click flips `Visible` on exactly one curve, the one behind the current row, and emits `curveToggled` once. The handler never looks at the event's modifiers, so isolating one of n visible curves takes n - 1 double clicks, and undoing it takes as many again. The legend is where the user already picks a curve, so the gesture belongs in this handler. I use Shift rather than Ctrl, because in a single-selection list Qt lets a Ctrl press deselect the selected item, which would drop the selection of the very item being acted on.

I work out the list of curves to flip first, then flip them all, repaint, and only then emit. That way a slot connected to `curveToggled` sees the final flags on the first signal instead of a half-hidden set. I keep that signal, one emission per changed curve, because a separate one would have to be declared in the class. The form probably redraws on each emission, so it still has to be checked that several in a row cause no trouble.

Take three listed curves 0, 1 and 2, all visible, with curve 1 current. Today a Shift+double click hides curve 1 and emits `curveToggled(1)`, just like a plain one. With the change it hides 0 and 2, emits for 0 and then 2, and leaves curve 1 shown. A second Shift+double click finds curve 1 alone and shows 0 and 2 again. If curve 1 starts hidden while the others are shown, they go off and it comes on, with its signal last.

Indices outside `Curves` are skipped for the other rows, just as they are already rejected for the current one. Curves without a legend item keep their flag, since the user could not bring them back from here. If the only listed curve is already visible, nothing changes and no signal goes out. A test should pin down the flags and the emitted indices for these cases, and that a double click without Shift still flips one curve and emits once.

@@ -4,7 +4,8 @@
  * Visible. ResizeFor sets the font and item height, sizes the box to its items, and then clamps it
  * into the parent with KeepInside. A left-button press records the cursor and box positions, and
  * later moves shift the box by the cursor's global offset. A double click flips the Visible flag
- * of the current item's curve and emits curveToggled.
+ * of the current item's curve and emits curveToggled. With Shift it shows that curve alone among
+ * the listed ones, or all of them when it already is alone, and emits once per changed curve.
  */
 #include "graphs/plot_legend.h"
 
@@ -167,8 +168,22 @@
     // The curve list may have been reloaded since the items were added, so indices outside it are
     // ignored.
     if (curve < 0 || curve >= plot_->Curves.Count()) return;
-    plot_->Curves[curve].Visible = !plot_->Curves[curve].Visible;
-    // Repaints so the " *" mark follows the new flag.
+    QList<int> toggled{curve};
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The other listed curves, split by their present flag.
+        QList<int> shown, hidden;
+        for (int row = 0; row < count(); ++row) {
+            const int other = CurveIndex(row);
+            if (other == curve || other < 0 || other >= plot_->Curves.Count()) continue;
+            (plot_->Curves[other].Visible ? shown : hidden).append(other);
+        }
+        const bool visible = plot_->Curves[curve].Visible;
+        toggled = visible && shown.isEmpty() ? hidden : shown;
+        if (!visible) toggled.append(curve);
+    }
+    for (const int index : toggled) plot_->Curves[index].Visible = !plot_->Curves[index].Visible;
+    // Repaints so the " *" marks follow the new flags.
     viewport()->update();
-    emit curveToggled(curve);
+    // Emitted last, so that every receiver sees the final flags.
+    for (const int index : toggled) emit curveToggled(index);
 }
